The opening comment of these checks says that a started program ends with its test after an abort, a crash or a SIGKILL, for each way tests start one. The checks cover less than that. No test process crashes, none simply exits while its program still runs, the shell check is only killed, and startService is not started directly with code of its own to run in the child. Please cover an abort, a crash, a SIGKILL and a plain exit for each C++ starter, startService included, and for the Node and shell checks, so that a broken tie cannot go unnoticed.

The opening comment makes a wide promise: an abort, a crash or a SIGKILL leaves nothing running, for ServiceProcess, startService, startBusyLoop, the Node checks and the shell checks. The code below it keeps only part of that promise. The death test loops over `{SIGABRT, SIGKILL}`, and the last test has a table of three rows: node killed, node aborted and shell killed. No test process ends by SIGSEGV, although a crash is one of the three endings the comment names.

A second ending is missing from the comment itself. A test process can exit without ending what it started, for example through `std::_Exit`. No signal reaches the test then, so a tie that only reacted to a test dying by a signal would leave the service running, and the present checks would still pass. This ending belongs beside the other three, both in the checks and in the comment.

The third gap is startService. The comment puts it in brackets after ServiceProcess, as if one covered the other, and `kPrograms` starts the service only through ServiceProcess. But startService also takes `inChild`, a function that runs in the child before the service. QProcess holds a single child process modifier, and endWithThisProcess uses it for the tie. If startService ever set a second modifier for `inChild`, the tie would silently be replaced. Only a start that passes a function can catch that.

I want one list of endings that all the checks share, instead of a signal list in one test and hand-written rows in another. So `kEndings` holds a name and a signal for each: SIGABRT, SIGSEGV, SIGKILL, and "exit" with signal 0. The name does two jobs. It labels a failure through SCOPED_TRACE, and it is the word handed to the Node and shell scripts, so the C++ side and the scripts cannot disagree about which ending is under test.

On the C++ side, `endAs` carries out the ending inside the death test's child. SIGABRT still goes through `std::abort()`, as it does today, and signal 0 becomes `std::_Exit(0)`. The remaining signals are raised after `std::signal` has put the default action back. This matters for SIGSEGV: a sanitizer build may install a handler that prints a report and exits with a code, and the check would then see an ordinary exit where it expects a signal. For SIGKILL the call to `std::signal` simply fails, which does no harm because that signal cannot be handled anyway.

The expected status also depends on the ending. `testing::KilledBySignal` and `testing::ExitedWithCode` are different types, so a conditional expression cannot choose between them directly. `statusOf` returns a `std::function<bool(int)>` that wraps the right one, and EXPECT_EXIT only needs something it can call with the wait status. Status 0 is a safe choice for the plain exit, because the child already calls `std::exit(1)` when its program did not start. A failed start therefore cannot pass for the expected ending.

Take the busy loop with an exit as an example. Under the present lines this combination never runs: `signal` takes only the values SIGABRT and SIGKILL, so two programs give four death tests. Under the new lines `ending.signal` is 0, the child prints its pid and leaves through `std::_Exit(0)`, `statusOf` accepts exit code 0, and `expectEnds` waits for that pid to end. Three programs and four endings give twelve death tests.

The new entry in `kPrograms` starts the service with `--port 0 --data-dir :memory:`, the same arguments the shell check already uses, and passes a function that sets the core file limit to zero. I choose that limit because it cannot get in the way of a healthy service. A lower limit on open files might, since the service may well size its connections by it. The pid counts only once `waitUntilListening` returns a port, so a service that never comes up is reported as not started.

That entry needs a QProcess which is killed and waited for when its owner lets go, exactly what the busy loop builds inline with a custom deleter. Writing the deleter a second time would be poor, so it moves into `ownedProcess` and both entries use it. I considered `endProcess`, which asks politely first, but the busy loop is killed outright today and I see no reason to change how it is cleaned up.

For the Node script, the choice between 'abort' and a fixed SIGKILL becomes a choice by name. 'SIGABRT' still calls `process.abort()`, 'exit' calls `process.exit(0)`, and any other name goes to `process.kill` on the process itself. With the argument 'exit', the present script would ignore the word and kill itself with SIGKILL; the new one leaves normally. The shell script does the same with `exit 0` or `kill -s "$2" $$`.

The shell script has a trap that appears as soon as it runs more than once. It waits until grep finds the ready line in `service.log` inside the shared temporary directory. A second run could find the line left by the first run before the background job has truncated the file, print the pid too early, and end before its own service is up. With SIGABRT as `$2` the log is now `SIGABRT.log`, and with exit it is `exit.log`, so each run waits for its own service.

In the last test the table shrinks to one row per starter, node and shell, and an inner loop adds the endings: eight runs where there are three today. The exit status check has to follow the ending, with `QProcess::NormalExit` for signal 0 and `QProcess::CrashExit` for the signals. A script that fails early could also exit normally, but it prints no pid then, and `expectEnds` already fails on a pid that is not greater than 0. I do not compare the exit code, because `children.sh` may have an exit trap of its own.

`expectEnds` loses its `how` parameter. It serves only as a trace inside that function, so in the death test a failed exit status never says which ending was being tried. With both names traced in the loops, every failure in an iteration carries the starter and the ending. The death test also needs a new name, since "aborts or is killed" no longer describes it; its suite name stays, so a filter on the suite still finds it.

What these checks should pin down is the full grid: every starter with every ending, each leaving the expected status and no running child. The cost is more service starts per run, which seems fair for a file whose only job is this guarantee. None of the starters should need a change, because the tie is the parent death signal in endWithThisProcess, which the kernel sends when the starting thread ends for whatever reason. The Node and shell ties probably rest on the same mechanism, so a plain exit should end their services too.

@@ -1,7 +1,8 @@
 // A program a test starts (the jukora-service above all) ends with the
-// test, however the test ends: an abort, a crash or a SIGKILL (ctest's
-// timeout, a person) leaves nothing running behind it. For each way tests
-// start one: ServiceProcess (and startService) and startBusyLoop here,
+// test, however the test ends: an abort, a crash, a SIGKILL (ctest's
+// timeout, a person) or a plain exit leaves nothing running behind it
+// (kEndings). For each way tests start one: ServiceProcess, startService
+// (with what a test runs in the child) and startBusyLoop here (kPrograms),
 // startService of the Node checks, and a shell check's "${TIED[@]}". Nor
 // does it hold any of the test's descriptors besides its standard three.
 
@@ -21,8 +22,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <linux/close_range.h>
 #include <memory>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -58,9 +61,8 @@
 // Waits until the program the ended test started has ended; one still
 // running when the test gives up is killed, so that a failing run leaves
 // none either.
-void expectEnds(qint64 pid, const char *how)
-{
-    SCOPED_TRACE(how);
+void expectEnds(qint64 pid)
+{
     ASSERT_GT(pid, 0) << "the test printed no child pid";
     spinEventLoop([pid] { return ended(pid); });
     EXPECT_TRUE(ended(pid)) << "child " << pid << " still runs";
@@ -68,13 +70,58 @@
         ::kill(pid_t(pid), SIGKILL);
 }
 
+// How a test ends while the program it started still runs, by the name the
+// Node and shell checks are told. `signal` 0: no signal, it exits with
+// status 0.
+const struct Ending {
+    const char *name;
+    int signal;
+} kEndings[] = {
+    {"SIGABRT", SIGABRT},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGKILL", SIGKILL},
+    {"exit", 0},
+};
+
+// Ends this process in that way, freeing nothing.
+[[noreturn]] void endAs(const Ending &ending)
+{
+    if (ending.signal == 0)
+        std::_Exit(0);
+    if (ending.signal == SIGABRT)
+        std::abort();
+    // The signal itself ends it, not a handler that exits in its place (a
+    // sanitizer's for SIGSEGV).
+    std::signal(ending.signal, SIG_DFL);
+    ::raise(ending.signal);
+    std::_Exit(1);
+}
+
+// Whether a wait status is the one a process that ended so leaves.
+std::function<bool(int)> statusOf(const Ending &ending)
+{
+    if (ending.signal == 0)
+        return testing::ExitedWithCode(0);
+    return testing::KilledBySignal(ending.signal);
+}
+
 // A program a C++ test started, as it starts it: it runs while `owner`
-// lives (a test that ends by a signal frees nothing). `pid` 0: it did not
+// lives (a test that ends as endAs does frees nothing). `pid` 0: it did not
 // start.
 struct Running {
     std::shared_ptr<void> owner;
     qint64 pid = 0;
 };
+
+// A process for a program to start in, killed when its last owner lets go.
+std::shared_ptr<QProcess> ownedProcess()
+{
+    return std::shared_ptr<QProcess>(new QProcess, [](QProcess *process) {
+        process->kill();
+        process->waitForFinished(jukora::test::kGiveUpMs);
+        delete process;
+    });
+}
 
 const struct Program {
     const char *name;
@@ -85,13 +132,22 @@
          auto service = std::make_shared<ServiceProcess>();
          return Running {service, service->port() != 0 ? service->pid() : 0};
      }},
+    // What the test runs in the child must not take the place of the tie.
+    {"the service, with a limit set in the child",
+     [] {
+         const std::shared_ptr<QProcess> service = ownedProcess();
+         startService(*service,
+                      {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"),
+                       QStringLiteral(":memory:")},
+                      [] {
+                          const rlimit noCore {0, 0};
+                          ::setrlimit(RLIMIT_CORE, &noCore);
+                      });
+         return Running {service, waitUntilListening(*service) != 0 ? service->processId() : 0};
+     }},
     {"a busy loop",
      [] {
-         const std::shared_ptr<QProcess> busy(new QProcess, [](QProcess *process) {
-             process->kill();
-             process->waitForFinished(jukora::test::kGiveUpMs);
-             delete process;
-         });
+         const std::shared_ptr<QProcess> busy = ownedProcess();
          startBusyLoop(*busy);
          return Running {busy, busy->waitForStarted(jukora::test::kGiveUpMs) ? busy->processId() : 0};
      }},
@@ -112,7 +168,7 @@
 
 } // namespace
 
-TEST(ServiceEndsWithTestDeathTest, AProgramEndsWithATestThatAbortsOrIsKilled)
+TEST(ServiceEndsWithTestDeathTest, AProgramEndsWithTheTestHoweverItEnds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string printed;
@@ -121,8 +177,9 @@
         return true;
     });
     for (const Program &program : kPrograms) {
-        for (const int signal : {SIGABRT, SIGKILL}) {
+        for (const Ending &ending : kEndings) {
             SCOPED_TRACE(program.name);
+            SCOPED_TRACE(ending.name);
             printed.clear();
             EXPECT_EXIT(
                 {
@@ -134,12 +191,10 @@
                     if (running.pid == 0)
                         std::exit(1);
                     tellPid(running.pid);
-                    if (signal == SIGABRT)
-                        std::abort();
-                    ::raise(SIGKILL);
+                    endAs(ending);
                 },
-                testing::KilledBySignal(signal), keep);
-            expectEnds(pidIn(QString::fromStdString(printed)), signal == SIGABRT ? "aborted" : "killed");
+                statusOf(ending), keep);
+            expectEnds(pidIn(QString::fromStdString(printed)));
         }
     }
 }
@@ -178,7 +233,8 @@
 }
 
 // The Node checks' and the shell checks' own way, each in a test process
-// that starts the service, prints its pid and then ends by the signal.
+// that starts the service, prints its pid and then ends in the way its last
+// argument names (kEndings).
 TEST(ServiceEndsWithTest, AServiceACheckStartedEndsWithTheCheck)
 {
     const QString source = QStringLiteral(JUKORA_SOURCE_DIR);
@@ -189,16 +245,21 @@
         import { startService } from '%1/tests/node/service.mjs';
         const service = await startService(process.argv[1]);
         console.error('child pid ' + service.child.pid);
-        if (process.argv[2] === 'abort') process.abort();
-        process.kill(process.pid, 'SIGKILL');
+        const ending = process.argv[2];
+        if (ending === 'SIGABRT') process.abort();
+        if (ending === 'exit') process.exit(0);
+        process.kill(process.pid, ending);
     )")
                              .arg(source);
     const QString shell = QStringLiteral(R"(
         source "%1/tests/common/children.sh"
-        "${TIED[@]}" "$1" --port 0 --data-dir :memory: > "%2/service.log" 2>&1 &
-        until grep -q '\[Service\] ready on' "%2/service.log"; do sleep 0.01; done
+        # Of this run alone: an earlier run's log says "ready" already.
+        log="%2/$2.log"
+        "${TIED[@]}" "$1" --port 0 --data-dir :memory: > "$log" 2>&1 &
+        until grep -q '\[Service\] ready on' "$log"; do sleep 0.01; done
         echo "child pid $!" >&2
-        kill -KILL $$
+        if [ "$2" = exit ]; then exit 0; fi
+        kill -s "$2" $$
     )")
                               .arg(source, dir.path());
     const struct Check {
@@ -206,25 +267,25 @@
         QString program;
         QStringList arguments;
     } checks[] = {
-        {"node, killed",
-         QStringLiteral("node"),
-         {QStringLiteral("--input-type=module"), QStringLiteral("-e"), node, binary}},
-        {"node, aborted",
-         QStringLiteral("node"),
-         {QStringLiteral("--input-type=module"), QStringLiteral("-e"), node, binary, QStringLiteral("abort")}},
-        {"shell, killed", QStringLiteral("bash"), {QStringLiteral("-c"), shell, QStringLiteral("check"), binary}},
+        {"node", QStringLiteral("node"), {QStringLiteral("--input-type=module"), QStringLiteral("-e"), node, binary}},
+        {"shell", QStringLiteral("bash"), {QStringLiteral("-c"), shell, QStringLiteral("check"), binary}},
     };
     for (const Check &check : checks) {
-        SCOPED_TRACE(check.name);
-        QProcess test;
-        test.setProcessChannelMode(QProcess::SeparateChannels);
-        test.setStandardOutputFile(QProcess::nullDevice());
-        jukora::test::endWithThisProcess(test);
-        test.start(check.program, check.arguments);
-        ASSERT_TRUE(test.waitForStarted(jukora::test::kGiveUpMs)) << check.program.toStdString() << " is not installed";
-        ASSERT_TRUE(test.waitForFinished(jukora::test::kGiveUpMs));
-        const QString printed = QString::fromUtf8(test.readAllStandardError());
-        EXPECT_EQ(test.exitStatus(), QProcess::CrashExit) << printed.toStdString();
-        expectEnds(pidIn(printed), check.name);
-    }
-}
+        for (const Ending &ending : kEndings) {
+            SCOPED_TRACE(check.name);
+            SCOPED_TRACE(ending.name);
+            QProcess test;
+            test.setProcessChannelMode(QProcess::SeparateChannels);
+            test.setStandardOutputFile(QProcess::nullDevice());
+            jukora::test::endWithThisProcess(test);
+            test.start(check.program, check.arguments + QStringList {QString::fromLatin1(ending.name)});
+            ASSERT_TRUE(test.waitForStarted(jukora::test::kGiveUpMs))
+                << check.program.toStdString() << " is not installed";
+            ASSERT_TRUE(test.waitForFinished(jukora::test::kGiveUpMs));
+            const QString printed = QString::fromUtf8(test.readAllStandardError());
+            EXPECT_EQ(test.exitStatus(), ending.signal == 0 ? QProcess::NormalExit : QProcess::CrashExit)
+                << printed.toStdString();
+            expectEnds(pidIn(printed));
+        }
+    }
+}
